Date and time text is refused in several ordinary spellings, although the date part and the time part are both sound. "2025 / 4 / 1 13:30" and "2025年 4月 1日 13:30" fail because the date contains blanks. "2025年4月1日午後1:30" fails because nothing separates 日 from the time, and a tab or full-width blank between date and time fails as well. "午後0:30", the usual Japanese way to write half past noon, is refused too. All of these should be read as the moment they state, because formatting relies on it. Text that is accepted today must keep its value, and hour 0 with AM or PM must stay refused.

`parseDateText` makes three attempts. It tries the whole text as a date, then the whole text as a time, and finally cuts the text at the first plain space and expects a date on the left and a time on the right. The third attempt is where most of the refused spellings get lost, because the first plain space is not necessarily the place where the date ends.

The date patterns themselves allow blanks around their separators, through the `\s*` on both sides of each one. So "2025 / 4 / 1" alone is a valid date. With a time after it, the cut falls behind "2025", and neither "2025" nor "/ 4 / 1 13:30" is readable. The splitting step and the date patterns therefore disagree about what a date may look like, and that disagreement is the root of the problem.

"2025年4月1日午後1:30" fails for a simpler reason. It contains no space, so `indexOf` returns -1 and the third attempt never runs, while the `$` at the end of the date pattern rules out the first attempt. A reader has no doubt where this date ends, since 日 closes it. In Japanese text it is normal to write nothing between the two parts.

The full-width blank, U+3000, is a third variant of the same weakness. `trimmed` removes it at the ends of the text, but `indexOf(QLatin1Char(' '))` does not find it in the middle. `\s` does not match it either, because these patterns do not ask for Unicode properties. A tab between date and time also escapes the search for a plain space.

The smallest repair would be to try every space as a cut instead of just the first. That would cover blanks inside the date, but not the date closed by 日, and it would keep guessing at a position that the date pattern already knows. I prefer to let the pattern match a date at the start of the text and report what is left over. The end of the date then comes from the same rule that recognises the date, so the two can no longer drift apart.

For that, the `$` has to go, but something must still mark the end. If the pattern could stop anywhere, "2025/4/113:05" would be read as the 11th followed by 3:05, which turns a typing mistake into a plausible moment. So a date has to end with 日, or stand directly before a blank or the end of the text. The regular expression cannot escape this by backtracking to a one-digit day, because the character after that first 1 is another 1.

The same rule protects the pattern for a month and day without a year. Without it, "1/2/3/4" could be read as January 2 with "/3/4" left over. With the rule, the character after "1/2" is a slash, so this shorter pattern does not match. The year pattern is still tried first, so "25/4/1 13:30" keeps its two-digit year and is not taken for a month and day.

For blanks, I switch from `trimmed` to `simplified`. It trims the ends in the same way and also turns each inner run of whitespace into one plain space, using Qt's Unicode notion of whitespace. That covers tabs and U+3000 before any pattern runs. Turning on `UseUnicodePropertiesOption` would be the alternative, but it would also widen `\d` to full-width digits, which `toInt` does not convert. That would be a worse failure than a refusal.

Take "2025 / 4 / 1 13:30". Today the cut gives "2025" and the result is nullopt. With the new reading, the date pattern takes "2025 / 4 / 1", which is 45748, and the remainder "13:30" gives 0.5625, so the result is 45748.5625. "2025年4月1日午後1:30" also goes from nullopt to 45748.5625, because the match ends after 日 and "午後1:30" is what remains.

The hour check is a separate cause with the same effect on the user. Any designator currently requires an hour from 1 to 12, so "午後0:30" is refused. The Japanese clock commonly counts each half day from 0, which makes this the normal spelling of 12:30. The conversion `h % 12 + (pm ? 12 : 0)` already handles hour 0 correctly, giving 12 for 午後 and 0 for 午前, so the range check alone stands in the way. "午後0:30" then gives 12.5 / 24. I allow hour 0 just for 午前 and 午後, because "0:30 PM" is not a normal spelling and its refusal should stay.

Order matters in the new `parseDateText`. When a date is found and nothing follows it, the result is the date itself. When something follows, it has to be a valid time, otherwise the whole text is refused. When there is no valid date at the start, the whole text is tried as a time, so "13:30" alone still works. An impossible date such as "2025/02/29" also reaches that last step, and its separators keep it from passing as a time.

Both branches of the date reader currently repeat the validity check and the conversion. Since each of them now also has to return the remainder, I put the check, the conversion and the trimming of the remainder into one small helper. `validDate` still decides what is acceptable, and the current-year rule for a month and day is not affected. The combination still goes through `combineOleDate`, so a time on a negative date keeps moving away from zero.

One consequence reaches callers. The VBA formatting code passes string values to `parseDateText`, so strings in these spellings will probably be formatted as dates where they were treated as plain text before. That is the purpose of the change, and the signature stays the same. The introductory comment describes the cut at the first space, so it has to describe the new reading instead.

Tests should pin the newly accepted spellings to the values above: blanks inside the date, a date closed by 日 with the time right after it, and a tab and a full-width blank as the gap. They should also check "午後0:30" and "午前0:30". On the refusing side, "2025/4/113:05", "2025/02/29 13:30" and "0:30 PM" must still give nullopt. The existing expectations for "2025/04/01", "1:30 PM", "25:00" and "12" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and OLE date numbers, and reads typed date and time text into
  * them, using the vbscript::lib calendar helpers for the day arithmetic. parseDateText is the
- * entry for text. It tries a date, then a time, then a date and time split at the first space, and
- * each piece is validated before dateToOleDate or timeToOleFraction builds the number.
+ * entry for text. It reads a date off the start of the text and takes what follows it as a time;
+ * text that does not start with a date is read as a time alone. The date may contain blanks, and
+ * after a closing 日 the time may follow directly. Each piece is validated before dateToOleDate or
+ * timeToOleFraction builds the number.
  */
 #include "script/vba/OleDate.h"
 
@@ -87,12 +89,16 @@
     const int n = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     if (!designator.isEmpty()) {
-        if (h < 1 || h > 12) {
+        // The Japanese clock counts each half day from 0: "午後0:30" is half past noon, the same
+        // time as "12:30 PM". AM and PM start at 12, so hour 0 is refused with them.
+        const bool fromZero =
+            designator == QStringLiteral("午前") || designator == QStringLiteral("午後");
+        if (h > 12 || (h < 1 && !fromZero)) {
             return std::nullopt;
         }
         const bool pm = designator == QStringLiteral("PM") || designator == QStringLiteral("P") ||
                         designator == QStringLiteral("午後");
-        // 12 AM maps to 0 and 12 PM stays 12; "午後1:05" gives 13:05.
+        // 12 AM maps to 0 and 12 PM stays 12; "午後1:05" gives 13:05 and "午後0:05" gives 12:05.
         h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || n > 59 || s > 59) {
@@ -101,11 +107,29 @@
     return timeToOleFraction(h, n, s);
 }
 
-std::optional<double> parseDateOnly(const QString& text) {
+// A date read off the start of a text.
+struct LeadingDate {
+    double date = 0;
+    QString rest; // what follows the date, empty when the date stands alone
+};
+
+std::optional<LeadingDate> makeLeadingDate(int y, int m, int d, const QString& rest) {
+    if (!validDate(y, m, d)) {
+        return std::nullopt;
+    }
+    return LeadingDate{dateToOleDate(y, m, d), rest.trimmed()};
+}
+
+// Reads the date that the text starts with and hands back the rest for the caller to judge.
+std::optional<LeadingDate> parseLeadingDate(const QString& text) {
+    // A date ends with 日, or else right before a blank or the end of the text. Without that rule
+    // "2025/4/113:05" would pass for the 11th at 3:05.
     static const QRegularExpression ymd(
-        QStringLiteral("^(\\d{1,4})\\s*[/\\-年]\\s*(\\d{1,2})\\s*[/\\-月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{1,4})\\s*[/\\-年]\\s*(\\d{1,2})\\s*[/\\-月]\\s*(\\d{1,2})"
+                       "(?:\\s*日|(?=\\s|$))"));
     static const QRegularExpression md(
-        QStringLiteral("^(\\d{1,2})\\s*[/\\-月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{1,2})\\s*[/\\-月]\\s*(\\d{1,2})"
+                       "(?:\\s*日|(?=\\s|$))"));
     if (const auto m = ymd.match(text); m.hasMatch()) {
         int y = m.captured(1).toInt();
         if (m.captured(1).size() <= 2) {
@@ -114,10 +138,7 @@
         }
         const int mo = m.captured(2).toInt();
         const int d = m.captured(3).toInt();
-        if (!validDate(y, mo, d)) {
-            return std::nullopt;
-        }
-        return dateToOleDate(y, mo, d);
+        return makeLeadingDate(y, mo, d, text.mid(m.capturedEnd()));
     }
     if (const auto m = md.match(text); m.hasMatch()) {
         // A month and day alone take the current year, so the result depends on the running day,
@@ -125,10 +146,7 @@
         const int y = QDate::currentDate().year();
         const int mo = m.captured(1).toInt();
         const int d = m.captured(2).toInt();
-        if (!validDate(y, mo, d)) {
-            return std::nullopt;
-        }
-        return dateToOleDate(y, mo, d);
+        return makeLeadingDate(y, mo, d, text.mid(m.capturedEnd()));
     }
     return std::nullopt;
 }
@@ -136,26 +154,27 @@
 } // namespace
 
 std::optional<double> parseDateText(const QString& input) {
-    const QString text = input.trimmed();
+    // Japanese input types a full-width blank, which \s in the patterns does not match, so each
+    // run of blanks (tabs included) becomes one plain space first.
+    const QString text = input.simplified();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (auto d = parseDateOnly(text)) {
-        return d;
+    const auto leading = parseLeadingDate(text);
+    if (!leading) {
+        // An impossible date such as "2025/02/29" lands here too and fails as a time, because no
+        // time contains a date separator.
+        return parseTimeText(text);
     }
-    if (auto t = parseTimeText(text)) {
-        return t;
+    if (leading->rest.isEmpty()) {
+        return leading->date;
     }
-    // A date and a time separated by blanks.
-    const int gap = text.indexOf(QLatin1Char(' '));
-    if (gap > 0) {
-        const auto d = parseDateOnly(text.left(gap));
-        const auto t = parseTimeText(text.mid(gap + 1).trimmed());
-        if (d && t) {
-            return combineOleDate(*d, *t);
-        }
+    // Whatever follows the date has to be a time: "2025 / 4 / 1 13:05", "2025年4月1日午後1:05".
+    const auto time = parseTimeText(leading->rest);
+    if (!time) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return combineOleDate(leading->date, *time);
 }
 
 } // namespace script
